The application menu's code repeats the steps that fill its two panes. Both panes get their vertical layout and closing spacer from separately written lines. Left and right entries each state how a button takes its action and when a click closes the popup. For text labels, each yes/no property has to be read through a success result and an output variable. A later change to one copy can easily miss the other. State each of these rules in one place and make the property checks direct. The menu must look and behave exactly as it does now.

The constructor sets up two vertical layouts in the same four steps: create a QVBoxLayout, set the contents margins, set the spacing to 0, and add a 1 by 1 spacer with a MinimumExpanding vertical policy. The only real difference is the margin, which is 0 on the left and uiScaled(5, this) on the right. The spacer matters beyond looks, because new entries are inserted at count() - 1, which is only right while the spacer is the last item. A requirement like that should not depend on two copies staying alike.

I want a small function, setUpPaneLayout, that takes the pane and one margin for all four sides. Called with 0 for leftPane, it produces the zero margins that are there today. Called with uiScaled(5, this) for rightPane, it gives 5 on each side at a scale of 1, again as today. In both cases the spacer is in the layout before any entry can be inserted. The size policies, style sheets and scroll area differ between the panes, so they stay in the constructor.

The second repetition concerns the entry buttons. Left and right both call setDefaultAction, set InstantPopup and connect QToolButton::triggered to onButtonActionTriggered. The left side makes that connection only when the action has no menu, while the right side makes it unconditionally. Reading the two copies, I have to work out whether this difference is deliberate. It is really one rule: an entry that opens a submenu must not close the popup, and an entry without one must.

setUpEntryButton will hold that rule, including the menu test. An action with no menu gets the connection on either side, and a left action with a submenu still gets none. On the right the test should always succeed, since the side pane is meant to show a single level. It still has to be checked that the loop skips actions with a submenu before it reaches this branch, because otherwise the new condition would drop a connection that exists today.

I considered letting the function create the button too, but the left side does two things between creation and setDefaultAction: it fixes the width and makes the button the parent of the action. Assigning the action first would change that order, and ZoRibbonMainMenuButton overrides actionEvent, so it may react as soon as an action arrives. Passing in an existing button keeps the sequence. It also leaves ownership with the call sites, which is right because only the left side reparents the action.

Both functions can be free functions in the anonymous namespace, so the class declaration does not change. setUpEntryButton needs the main menu as receiver, and onButtonActionTriggered is a public slot, so a free function may connect to it. The handler for label links, onSubmenuCustomLabelLinkActivated, is protected, which is why its connection stays in the member function. The hover connection also stays where it is, since only left entries have it.

The third awkward spot is boolProperty. It returns whether a property is usable and writes the value through a pointer, so the label code declares flag and shares it across three checks. The last check then has to combine the result with flag, while the first two pass flag on to a setter. All that care only serves to tell an unset property from a false one, and the label does not need that distinction: a new QLabel has word wrap off and does not open external links.

So boolProperty can simply return the property's toBool(). QVariant gives false both for an invalid value and for a type that does not convert to bool, which matches the cases the present condition rejects. Take an action without custom_label_word_wrap: today setWordWrap is skipped and the label keeps its default of false, while afterwards setWordWrap(false) is called and word wrap is still off. With the property set to true, both versions call setWordWrap(true). For custom_label_allow_url_event, an unset or false value makes no connection and true makes one, as before.

The comment about linkActivated and custom_label_allow_open_url stays true and keeps its place. The one about looking at the menu once belongs with the menu test, so it moves there and says that the menu must be set before the call. Existing callers add their actions and separators through the same public functions and notice nothing.

Tests should pin down the behaviour, not the helper functions. A left entry without a submenu should emit sCloseRequest when clicked, and an entry in the right pane should do the same. For labels, it is worth comparing an unset, a false and a true custom_label_word_wrap against wordWrap(), expecting false, false and true. A check that the last layout item of each pane is a spacer, both when empty and after an entry is added, would protect the condition that insertion relies on.

@@ -33,16 +33,33 @@
     return value.isValid() ? value.toString() : QString();
 }
 
-// A property counts only when it is set and of a usable type.
-bool boolProperty(const QAction *p_action, const char *p_name, bool *p_value)
-{
-    const QVariant value = p_action->property(p_name);
-    // p_value stays untouched on failure, so a caller must test the result before it uses the
-    // value.
-    if (!value.isValid() || !value.canConvert<bool>())
-        return false;
-    *p_value = value.toBool();
-    return true;
+// An unset property, or one of a type that does not convert to bool, counts as false.
+bool boolProperty(const QAction *p_action, const char *p_name)
+{
+    return p_action->property(p_name).toBool();
+}
+
+// Gives a pane its vertical layout, with the same margin on all four sides and no gap between the
+// entries. The spacer goes in at once, because insertBeforeSpacer needs it for the first entry.
+void setUpPaneLayout(QWidget *p_pane, int p_margin)
+{
+    auto *paneLayout = new QVBoxLayout(p_pane);
+    paneLayout->setContentsMargins(p_margin, p_margin, p_margin, p_margin);
+    paneLayout->setSpacing(0);
+    // Takes up the spare height so that the entries stay at the top.
+    paneLayout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Preferred, QSizePolicy::MinimumExpanding));
+}
+
+// Makes the button an entry for the action, in either pane. Who owns the action is left to the
+// caller.
+void setUpEntryButton(ZoRibbonMainMenu *p_mainMenu, ZoRibbonMainMenuButton *p_button, QAction *p_action)
+{
+    p_button->setDefaultAction(p_action);
+    p_button->setPopupMode(QToolButton::InstantPopup);
+    // An entry with a submenu must not close the popup. The menu is looked at once, here, so it
+    // has to be set on the action before this call.
+    if (!p_action->menu())
+        QObject::connect(p_button, &QToolButton::triggered, p_mainMenu, &ZoRibbonMainMenu::onButtonActionTriggered);
 }
 } // namespace
 
@@ -60,11 +77,7 @@
     leftPane->setStyleSheet(QStringLiteral(
         ".QWidget{background: qlineargradient(spread:pad, x1:0, y1:0, x2:0.4, y2:1.0, stop:0 rgba(240,240,240, "
         "255), stop:1 rgba(220, 240, 255, 255))}"));
-    auto *leftLayout = new QVBoxLayout(leftPane);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(0);
-    // Takes up the spare height so that the entries stay at the top.
-    leftLayout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Preferred, QSizePolicy::MinimumExpanding));
+    setUpPaneLayout(leftPane, 0);
     layout->addWidget(leftPane);
 
     auto *scroll = new QScrollArea(this);
@@ -75,11 +88,7 @@
     // Made without a parent because setWidget below gives it to the scroll area.
     rightPane = new QWidget;
     rightPane->setStyleSheet(QStringLiteral(".QWidget{background-color: white;}"));
-    auto *rightLayout = new QVBoxLayout(rightPane);
-    const int margin = uiScaled(5, this);
-    rightLayout->setContentsMargins(margin, margin, margin, margin);
-    rightLayout->setSpacing(0);
-    rightLayout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Preferred, QSizePolicy::MinimumExpanding));
+    setUpPaneLayout(rightPane, uiScaled(5, this));
     scroll->setWidget(rightPane);
     layout->addWidget(scroll);
 }
@@ -107,13 +116,8 @@
     button->setFixedWidth(uiScaled(entryWidth, this));
     // The button becomes the owner, so the action is deleted together with its entry.
     p_action->setParent(button);
-    button->setDefaultAction(p_action);
-    button->setPopupMode(QToolButton::InstantPopup);
+    setUpEntryButton(this, button, p_action);
     connect(button, &ZoRibbonMainMenuButton::sHoveredAWhile, this, &ZoRibbonMainMenu::onButtonHoveredAWhile);
-    // An entry with a submenu must not close the popup. The menu is looked at once, here, so it
-    // has to be set on the action before the action is added.
-    if (!p_action->menu())
-        connect(button, &QToolButton::triggered, this, &ZoRibbonMainMenu::onButtonActionTriggered);
     insertBeforeSpacer(leftPane, button);
 }
 
@@ -198,23 +202,18 @@
             insertBeforeSpacer(rightPane, new ZoRibbonMainMenuHeadline(rightPane, action->text()));
         } else if (type == QLatin1String("label")) {
             auto *label = new QLabel(action->text(), rightPane);
-            bool flag = false;
-            if (boolProperty(action, "custom_label_word_wrap", &flag))
-                label->setWordWrap(flag);
-            if (boolProperty(action, "custom_label_allow_open_url", &flag))
-                label->setOpenExternalLinks(flag);
+            label->setWordWrap(boolProperty(action, "custom_label_word_wrap"));
+            label->setOpenExternalLinks(boolProperty(action, "custom_label_allow_open_url"));
             // QLabel does not emit linkActivated while it opens links itself, so a true
             // custom_label_allow_open_url keeps this slot from being called.
-            if (boolProperty(action, "custom_label_allow_url_event", &flag) && flag)
+            if (boolProperty(action, "custom_label_allow_url_event"))
                 connect(label, &QLabel::linkActivated, this, &ZoRibbonMainMenu::onSubmenuCustomLabelLinkActivated);
             insertBeforeSpacer(rightPane, label);
         } else {
             auto *button = new ZoRibbonMainMenuButton(rightPane);
             // Unlike on the left, the action is not reparented, so clearing the pane deletes the
             // button and leaves the action alone.
-            button->setDefaultAction(action);
-            button->setPopupMode(QToolButton::InstantPopup);
-            connect(button, &QToolButton::triggered, this, &ZoRibbonMainMenu::onButtonActionTriggered);
+            setUpEntryButton(this, button, action);
             insertBeforeSpacer(rightPane, button);
             // Shown now, not by the layout's deferred show, so that adjustSize below already
             // counts the button.
